The "System-Informationen" window shows the program name and the version number in two separate read-only fields. A user who wants to pass them on, say in a mail to support, has to select and copy each field individually, and loses the labels. We want a button in that window that puts both labelled values on the clipboard at once. The window should stay open afterwards, and Enter in a field should still close it.

The constructor of `KV_Systeminformationen` builds two rows by hand. Each row passes its label text twice, once to a `QLabel` and once to the `feld` lambda, which uses it as the accessible name. The values sit in separate `QLineEdit` objects, and a selection cannot span two of them. Copying the version field therefore gives just `9.0.69`, without anything that says what the number is, and the program name needs a second copy.

I want one button, `&Kopieren`, that writes one line per row, consisting of the label, a blank and the value. For the second row that is `Versions-Nummer: 9.0.69`, and the first row stands above it in the same form, separated by a line break. The notice in `hinweis` stays out, because it says nothing about which version is installed and would only bury the two useful lines.

The button could collect its text at click time by searching `rahmen` for line edits and reading their accessible names. That would tie the clipboard text to a screen reader property and to the order of child objects. The fields are read-only and their contents are set once in the constructor, so I can build the text there instead. I turn `feld` into `zeile`, which creates the label and the field, places both in the grid and appends the line to a `QStringList`. A row's label is then written once, and a row added later through `zeile` is copied without further work. The row index comes from the size of that list, so the two existing rows still land in rows 0 and 1, with the label in column 0 and the field in column 1. The click handler captures the joined string by value, because the list itself ends with the constructor.

A second push button raises the question of what Enter does. In a `QDialog`, push buttons are auto-default, and without an explicit default the first one in the focus chain gets that role. I create `kopieren` before `ok` so that Tab reaches the buttons in the order in which they stand, but that would make Enter in a field copy instead of close. So I call `setDefault(true)` on `ok`. When `kopieren` itself has the focus, Enter triggers it, which is what a user expects there. Its handler only sets the clipboard, so the dialog stays open. The mnemonics are K and S, so they do not collide.

The window has no program context, so there is no `Ui` through which it could confirm the copy, and I leave it silent. A test should click the button with the object name `kopieren` and compare the clipboard with the two expected lines, including their order and the absence of a trailing line break. It should also check that the dialog is still visible after the click, and that Enter in the `version` field ends it with `QDialog::Accepted`.

@@ -11,6 +11,7 @@
 #include "output/hilfe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,20 +99,23 @@
     setObjectName(QStringLiteral("KV_Systeminformationen"));
     setWindowTitle(QStringLiteral("System-Informationen"));
     auto *rahmen = new QGroupBox(QStringLiteral("Die aktuelle Version"), this);
+    auto *gl = new QGridLayout(rahmen);
+    // The rows as text, "label value" each, for "&Kopieren".
+    QStringList zeilen;
     // Each value is a read-only line edit whose accessible name repeats its label, so screen
     // readers announce the label with the value.
-    auto feld = [rahmen](const QString &name, const QString &text, const QString &label) {
+    auto zeile = [rahmen, gl, &zeilen](const QString &name, const QString &text, const QString &label) {
+        const int nr = int(zeilen.size());
+        gl->addWidget(new QLabel(label, rahmen), nr, 0);
         auto *e = new QLineEdit(text, rahmen);
         e->setObjectName(name);
         e->setReadOnly(true);
         e->setAccessibleName(label);
-        return e;
+        gl->addWidget(e, nr, 1);
+        zeilen.append(QStringLiteral("%1 %2").arg(label, text));
     };
-    auto *gl = new QGridLayout(rahmen);
-    gl->addWidget(new QLabel(QStringLiteral("KERFA-Version:"), rahmen), 0, 0);
-    gl->addWidget(feld(QStringLiteral("programm"), QStringLiteral("KERFA 9.0 für Windows"), QStringLiteral("KERFA-Version:")), 0, 1);
-    gl->addWidget(new QLabel(QStringLiteral("Versions-Nummer:"), rahmen), 1, 0);
-    gl->addWidget(feld(QStringLiteral("version"), kVersion, QStringLiteral("Versions-Nummer:")), 1, 1);
+    zeile(QStringLiteral("programm"), QStringLiteral("KERFA 9.0 für Windows"), QStringLiteral("KERFA-Version:"));
+    zeile(QStringLiteral("version"), kVersion, QStringLiteral("Versions-Nummer:"));
     auto *hinweis = new QPlainTextEdit(this);
     hinweis->setObjectName(QStringLiteral("hinweis"));
     hinweis->setAccessibleName(QStringLiteral("Hinweis des Herstellers"));
@@ -120,8 +124,16 @@
         "KERFA - der Herdenmanager für Milchviehbetriebe.\n"
         "Dieses Programm ist urheberrechtlich geschützt. Für Schäden durch fehlerhafte Eingaben "
         "oder Auswertungen wird keine Haftung übernommen. Sichern Sie Ihre Daten regelmäßig."));
+    // Puts the labelled values on the clipboard; the window stays open.
+    auto *kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    connect(kopieren, &QPushButton::clicked, this, [text = zeilen.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
     auto *ok = new QPushButton(QStringLiteral("&Schließen"), this);
     ok->setObjectName(QStringLiteral("ok"));
+    // Enter in a field closes the window, although "&Kopieren" comes first in the tab order.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The static helper is used without deriving from Grundfenster.
     Grundfenster::alsSchliessknopf(ok);
@@ -130,6 +142,7 @@
     layout->addWidget(hinweis);
     auto *unten = new QHBoxLayout;
     unten->addStretch();
+    unten->addWidget(kopieren);
     unten->addWidget(ok);
     layout->addLayout(unten);
     resize(460, 300);
